A scope working on a connection of the caller's own leaves that connection open when it ends. If a transaction was begun through the scope and neither committed nor rolled back, it stays open too, with its locks. Other tills then wait for it, and the next scope on the connection starts inside somebody else's half-done work.

A transaction begun through such a scope should end with the scope, its uncommitted work undone quietly, as already happens on the program's session. A transaction the caller began outside the scope must still survive a scope that ends without a failure.

The destructor of SessionScope treats its two kinds of connection differently. For the program's session it calls CloseConnection, which ends the transaction of that session. For a connection in m_own it closes m_ownRows and calls leaveScope, and nothing there looks at a transaction. The connection is meant to stay open, so whatever was begun on it stays open as well.

The failure path already knows about this danger. In fail() the present code sends a rollback when m_own is open, and its comment says that such a connection outlives the scope. That covers a statement that fails, but not a scope that is simply left: a caller that returns early after control() with a begin, or a controlQuietly() rollback that does not succeed. The result of that quiet rollback is dropped today, and the class promises that the end of the scope makes its failure harmless. For a connection of the caller's own, that promise does not hold.

The consequences differ by engine, and neither is good. On SQLite the leftover transaction can hold the write lock, so other tills wait, and the next begin on the same connection is an error because SQLite does not nest transactions. On PostgreSQL a begin inside a transaction only gives a warning, so the next scope's commit would also commit the abandoned work. That second outcome is the worse one, because nobody is told.

The simplest remedy would be a rollback in the destructor for every m_own. I decide against it for two reasons. It would undo a transaction that the caller began directly on the connection before making the scope, and today such a transaction survives a scope that ends normally. It would also cost a server connection one more round trip per scope, even for a single select.

Dialect has endOpenTransaction, which ends whatever transaction is open on a kept connection. It has the same first drawback, since it does not know who began the transaction. The scope therefore has to remember whether a begin went through it, and roll back only then.

The natural home for that memory would be a member of SessionScope, but the class declaration stays as it is, so I keep the memory beside gSessionInScope. A small file-local class, OwnTransactions, holds a set of Connection pointers. The key can be the connection because one scope at a time works on it. Since the destructor clears any mark before it calls leaveScope, a mark found there belongs to the scope that is ending.

The set is thread_local where gSessionInScope is a plain variable. The session belongs to the main thread, but a connection of the caller's own may well be made on a worker thread. Qt expects a database connection to be used on the thread that created it, so one set per thread is enough and needs no lock.

To learn what a statement does, transactionStep looks at its beginning without regard to case. "begin" and "start" open a transaction, while "commit", "end" and "rollback" close it. A rollback to a savepoint leaves the transaction open, so a rollback containing " to " counts as neither. The check works on a QStringView and copies nothing. If a closing statement is not recognised, the only cost is a rollback that finds nothing to undo, and its failure is ignored.

Only statements that succeeded are noted. A begin that fails in control() goes to fail() and leaves no mark. A rollback that fails in controlQuietly() leaves the mark standing, so the destructor tries once more. run() notes its statement too on a connection of the caller's own, because nothing stops a caller from sending a begin that way, and such a transaction would stay open just the same.

Take a scope on an own SQLite connection that calls control("begin immediate"), then run() with an insert that touches one row, and then returns. Under the present lines the destructor closes the rows and leaves the scope, so the insert stays uncommitted and the lock stays held. Under the new lines the begin puts the connection into the set, the insert changes nothing there, and the destructor finds the mark and sends "rollback". The row is gone and the next scope can begin.

If the same scope calls control("commit") before it ends, the mark is erased and the destructor sends nothing, so the row stays. If the caller has begun the transaction itself with a QSqlQuery and the scope only runs the insert, there is no mark either. The transaction and its insert are still there for the caller to commit.

In fail() the rollback moves into undo(), which also erases the mark, so the destructor does not repeat it after a failure. The rollback there remains unconditional for an open connection, which means that a failure still undoes a transaction begun outside the scope. I keep that on purpose, because after a fatal report the work is half done whoever began it. The order also stays: rows closed, transaction undone, then the report.

The order in the destructor matters as well. The rows are closed first, so no select of the scope is still being read when the rollback runs. The rollback comes before leaveScope, while the connection still belongs to this scope. It is quiet, with no fatal report, which matches what the end of a session does with uncommitted work. The one caller that would notice the difference is one that begins in one scope and still relies on that transaction on the same connection after the scope has ended. I think that is unlikely, since the transaction code drives begin, commit and rollback through a single scope, but it is worth checking.

Tests should use a Connection of their own on an embedded file. One leaves a scope after a begin and an insert, then checks that the row is absent and that a new scope can begin on the same connection. A second commits and checks that the row stays. A third begins with a plain QSqlQuery, passes through a scope that inserts, commits outside it and expects the row. A rollback to a savepoint followed by the end of the scope is a useful fourth, because it shows that the mark survives.

@@ -1,10 +1,31 @@
 #include "data/sessionscope.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace kvt::data {
 
 namespace {
+
+enum class TransactionStep { Begins, Ends, Neither };
+
+// What a statement does to the transaction of its connection, told by how it starts. An end
+// not known here does no harm: the rollback that then follows finds nothing to undo.
+TransactionStep transactionStep(const QString& statement)
+{
+    const QStringView text = QStringView(statement).trimmed();
+    const auto startsWith = [text](const char* word) {
+        return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (startsWith("begin") || startsWith("start"))
+        return TransactionStep::Begins;
+    if (startsWith("commit") || startsWith("end"))
+        return TransactionStep::Ends;
+    // A rollback to a savepoint leaves the transaction open.
+    if (startsWith("rollback") && !text.contains(QLatin1String(" to "), Qt::CaseInsensitive))
+        return TransactionStep::Ends;
+    return TransactionStep::Neither;
+}
 
 Backend sessionBackend()
 {
@@ -13,6 +34,48 @@
 
 // Whether a scope works on the program's session now. The session is the main thread's.
 bool gSessionInScope = false;
+
+// The transactions that scopes have begun on connections of their callers' own and not ended
+// yet. Such a connection stays open after the scope and would keep the transaction, and its
+// locks, with it. The program's session is not noted: closing it ends its transaction.
+class OwnTransactions final
+{
+public:
+    // Takes note of a statement that succeeded on the connection.
+    void note(const Connection* own, const QString& statement)
+    {
+        if (!own)
+            return;
+        switch (transactionStep(statement)) {
+        case TransactionStep::Begins:
+            m_begun.insert(own);
+            break;
+        case TransactionStep::Ends:
+            m_begun.erase(own);
+            break;
+        case TransactionStep::Neither:
+            break;
+        }
+    }
+
+    bool isBegunOn(const Connection* own) const { return m_begun.count(own) > 0; }
+
+    // Undoes the transaction open on the connection, whoever began it. A rollback that fails
+    // is let be: the transaction is then gone already, or goes with the connection.
+    void undo(const Connection* own)
+    {
+        m_begun.erase(own);
+        if (own->isOpen())
+            QSqlQuery(own->database()).exec(QStringLiteral("rollback"));
+    }
+
+private:
+    // One scope at a time works on a connection, so the connection stands for its scope.
+    std::unordered_set<const Connection*> m_begun;
+};
+
+// One for each thread: a connection is used only on the thread that made it.
+thread_local OwnTransactions tOwnTransactions;
 
 } // namespace
 
@@ -60,6 +123,10 @@
         return;
     if (m_own) {
         m_ownRows.close();
+        // What the scope began ends with it, before another scope may work on the connection.
+        // A transaction the caller began outside the scope is the caller's to end.
+        if (tOwnTransactions.isBegunOn(m_own))
+            tOwnTransactions.undo(m_own);
         m_own->leaveScope();
     } else {
         CloseConnection();
@@ -90,9 +157,10 @@
     const QString source = connection().driverName();
     closeRows();
     m_open = false;
-    // A connection of its own outlives the scope: leave no half-done transaction on it.
-    if (m_own && m_own->isOpen())
-        QSqlQuery(m_own->database()).exec(QStringLiteral("rollback"));
+    // A connection of its own outlives the scope: leave no half-done transaction on it, not
+    // even one the caller began outside the scope.
+    if (m_own)
+        tOwnTransactions.undo(m_own);
     return reportFatal(error, source, !m_own);
 }
 
@@ -123,6 +191,7 @@
     }
     if (!m_ownRows.open(statement, values, m_own->database()))
         return fail(m_ownRows.lastError());
+    tOwnTransactions.note(m_own, statement);
     m_rowsAffected = m_ownRows.rowsAffected();
     return true;
 }
@@ -136,6 +205,7 @@
     QSqlQuery query(connection().database());
     if (!query.exec(statement))
         return fail(query.lastError());
+    tOwnTransactions.note(m_own, statement);
     return true;
 }
 
@@ -145,7 +215,9 @@
         return;
     closeRows();
     QSqlQuery query(connection().database());
-    query.exec(statement);
+    // A rollback that fails leaves the transaction noted, and the scope's end tries again.
+    if (query.exec(statement))
+        tOwnTransactions.note(m_own, statement);
 }
 
 } // namespace kvt::data
